When a long option is spelled correctly but given to the wrong command, the error only calls it unknown, and may even suggest the same spelling back. The message should say where the option belongs, so that the user can fix the command line without searching the help.

For a word that starts with a dash, `complaint` collects candidates with `optionNames`, passes them to `nearestName` and appends "did you mean" when something comes back. That suits a typo, but not an option that exists and stands in the wrong place. `optionNames` probably gathers names from the program and from the chosen subcommands, so an option typed on the wrong side of the subcommand is itself a candidate, and the nearest name is then the word just typed. An option of a subcommand that was not chosen is probably no candidate, so the user learns only that it is unknown.

Suppose a subcommand `demo` declares `--max-frames`, and the user types `--max-frames=5 demo`. The present lines look up `--max-frames` and most likely answer `unknown option "--max-frames"; did you mean --max-frames?`, which helps nobody. The new lines answer `unknown option "--max-frames"; it is an option of demo`. In `hollowmere`, `--fps` is declared on the program itself. If it lands among the unplaced words after a subcommand, the message ends with `it goes before the subcommand`.

I could feed the options of all subcommands to `nearestName`, but then a typo could be corrected to an option that the chosen command does not take. An exact match carries no such risk, so I check for one first and leave the nearest-name path for words that match nothing. The unknown-option wording at the front of the message stays, and only the part after it differs. If several subcommands declare the option, I name them all, because picking the first could point away from the one the user meant.

One edge is an option of the program left over with no subcommand chosen, for example after a bare `--`. Advice to put it before the subcommand would make no sense there, so that answer requires a chosen subcommand. Short options do not match, since I compare only long names with their two dashes. Tests should pin a subcommand option given before its subcommand, one given to a sibling, a program option given after a subcommand, the `=` form, and a real typo that still gets its suggestion.

@@ -60,7 +60,24 @@
     return path;
 }
 
-// The complaint as one line; a word that is no subcommand or option names the nearest one.
+// Where a long option that is spelled right but given in the wrong place belongs; empty when there
+// is no such place to name.
+std::string optionPlace(CLI::App& app, const std::string& name) {
+    auto declares = [&name](const CLI::App& command) {
+        for (const CLI::Option* o : command.get_options())
+            for (const auto& n : o->get_lnames())
+                if ("--" + n == name) return true;
+        return false;
+    };
+    if (declares(app) && !app.get_subcommands().empty()) return "it goes before the subcommand";
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (declares(*sub)) owners.push_back(sub->get_name());
+    return owners.empty() ? std::string() : "it is an option of " + joined(owners);
+}
+
+// The complaint as one line; a word that is no subcommand or option names the nearest one, and an
+// option given in the wrong place is told where it belongs.
 std::string complaint(CLI::App& app, const CLI::ParseError& e) {
     std::vector<std::string> subcommands = subcommandNames(app);
     // Words the parser could not place are reported ahead of the exception's own text, and only
@@ -75,6 +92,9 @@
             optionNames(app, names);
             // --prot=80 is looked up as --prot; without a = the whole word stays.
             std::string name = word.substr(0, word.find('='));
+            // An exact name is no typo, so its place is looked for before a similar spelling.
+            std::string place = optionPlace(app, name);
+            if (!place.empty()) return "unknown option " + logQuote(name, 60) + "; " + place;
             std::string near = nearestName(name, names);
             return "unknown option " + logQuote(name, 60) + (near.empty() ? "" : "; did you mean " + near + "?");
         }
